In a continuous function-test read, the list and the address label can tell of different passes. Each new listing blanks the list first, so for a while it stands empty beside the label of the pass before. When a reply brings only some of its bytes on a pass that is not due for listing, the label follows that reply, but the list keeps the full rows of an earlier pass. Rows already listed by the running read should stay until the next listing replaces them, and a partial reply should be listed, with its missing bytes marked.

The list and the label of this read are both filled by `Pass`, but in separate steps. `listingstarts` takes the lock, clears `s.list` and posts. Later `take` takes the lock again, writes the label and, if `listing` is true, the new rows. Each step is safe on its own, because `edit` locks. The trouble is the state between the two steps, and the state after a pass that is not listed.

The first fault is the gap between `listingstarts` and `take`. After the clear has been posted, anyone who calls `shown` gets an empty list together with the label of the previous pass, for example `100H`. The clear probably happens before the reply is in, so the gap can last as long as the board takes to answer. In a continuous read this comes back at every listing, which makes the list flicker. If the read is stopped inside the gap, the end steps probably save and show an empty list, although good rows were there a moment before.

The second fault is in `take`. The label is written at every pass, but the rows are written only when `listing` is true. For whole replies this is harmless, since the label is the same each time and the rows are merely a little old. For a reply that comes short it is wrong: the label describes the short reply, while the list still holds rows that some earlier pass filled completely. A short reply probably also ends the read, so no later pass corrects the list, and the misleading rows are the ones that stay.

Take a continuous read whose first pass was whole and listed, and whose second pass brings 20 bytes and is not due for listing. Today `rowsCame` is (20 + 15) / 16 = 2, so the label becomes `20H`, while the list still shows the rows of the first pass without a single `XX`. With the new lines the label is still `20H`, but the list comes from the 20 bytes: the first row is complete, the second has four bytes followed by `XX`, and the later rows hold only `XX`.

A reply of 250 bytes is worse, because the label gives no hint at all. Here `rowsCame` is (250 + 15) / 16 = 16, so the label is `100H`, exactly as for a whole pass. If that pass is not listed, neither the label nor the list shows today that six bytes are missing. When the reply is listed, the last row ends in six `XX`, and that is the only place in this picture where the shortage can be seen.

For the first fault I make the clear conditional. `Pass` remembers in `m_listed` whether this read has put rows in the list. Until it has, `listingstarts` clears as before, so rows left by an earlier read still go away when a new read reaches its first listing. After that it does nothing, and `take` replaces the old rows and the label inside one `edit`. A reader then sees either the old rows with the old label or the new rows with the new label.

I considered dropping the clear altogether, since `take` overwrites the list on a listed pass anyway. That would leave rows of an earlier read standing while the first reply of a new one is awaited, and they would look like a result of the new read. A "Run Once" that never gets its reply would also behave differently from today. Keeping the clear for the first listing avoids both, at the cost of one bool.

For the second fault, `take` decides at its start whether the pass is listed: either the pace asks for it, or the reply came short. The short test is a small helper, `cameshort`, which compares the size of the reply with `expected()`. That function already states how many bytes the frame asks for, so the limit does not have to be written a second time. A reply of 256 bytes is not short, so whole passes keep to the pace they have now. Since the decision comes first, the rows are built only for a pass that lists them.

An empty reply is deliberately not counted as short. It holds no bytes to list, and it can probably also be what a lost line or a stopped wait hands over. Listing it outside the pace would replace the last good rows with sixteen rows of `XX`. So an empty reply on an unlisted pass leaves the rows alone, as it does today, and an empty reply on a listed pass still fills the list with `XX`. The label calculation does not change in any case.

The flag needs no atomic and no lock. `Pass` is created by `beginread` for one read, and its methods are probably called only from that read's thread, so `m_listed` belongs to that thread alone. It starts false with each new object, which is exactly the reset a new read needs. I note this at `beginread`, because reusing a `Pass` for a second read would silently break the first clear.

Nothing changes for callers in names or signatures. The window still gets its picture from `shown`, and each reply still leads to one post from `take`. The one signal that disappears is the post that announced an emptied list at the second and later listings. A window that redraws from the model has no use for it, since the post from `take` follows with the finished rows. The panel still receives every reply, listed or not.

A test should run a continuous read with a display speed high enough that the second pass is not listed, and let that pass bring 20 bytes. It should then expect the label `20H` and `XX` in the second row of the list. A second case should hold back the reply of a later listed pass and check that `shown().list` still has the earlier rows while the board is silent. A third should check that a whole reply on an unlisted pass leaves the list alone, so that the pace itself stays pinned.

@@ -2,7 +2,10 @@
  * Supplies what PacedUpload needs to read the first 256 bytes of data memory: the frame to send,
  * the texts of the read, and a Pass that turns each reply into rows, a label and panel bytes. A
  * Pass changes m_shown through edit, which locks, changes and then posts; shown copies it under
- * the same lock, so a reader gets a whole picture. A separate timer method keeps the two pace
+ * the same lock, so a reader gets a whole picture. The rows and the label of a listed pass go in
+ * with one edit: the list is cleared beforehand only while the read has listed nothing yet. A
+ * reply that brought only some of its bytes is listed whatever the pace, so that its label does
+ * not stand beside the full rows of an earlier pass. A separate timer method keeps the two pace
  * counters.
  */
 #include "rigdesk/transfer/functionupload.h"
@@ -31,7 +34,8 @@
 
 } // namespace
 
-// One read: 256 bytes a pass, listed as 16 lines.
+// One read: 256 bytes a pass, listed as 16 lines. The object serves a single read, so it can
+// tell the rows this read has listed from those an earlier read left behind.
 class FunctionUpload::Pass : public PacedUpload::Passes {
 public:
     explicit Pass(FunctionUpload& upload) : m_upload(upload) {}
@@ -39,12 +43,22 @@
     int expected() const override { return korvan::link::askedbytes(frame()); }
     void listingstarts() override
     {
+        // This read's own rows stay until take replaces them together with the label: cleared
+        // here, the list would stand empty beside the last pass's label until the reply is in.
+        if (m_listed)
+            return;
+        // What an earlier read left goes before the first listing of this one.
         m_upload.edit([](FunctionShown& s) { s.list.clear(); });
     }
     void take(const QByteArray& reply, bool listing) override
     {
+        // A short reply is listed even when the pace does not ask for it: the rows of an
+        // earlier pass would show bytes that this reply does not hold.
+        const bool lists = listing || cameshort(reply);
         // A byte that did not arrive shows "XX".
-        const emudesk::FunctionRows rows = emudesk::functionrows(reply, 0);
+        QStringList rows;
+        if (lists)
+            rows = emudesk::functionrows(reply, 0).rows;
         if (m_upload.panel)
             m_upload.panel->setBytesFromBlock(reply);
         // The label goes as far as the bytes that came (to the end of
@@ -53,16 +67,28 @@
         // Rounds up to whole rows: 20 bytes give (20 + 15) / 16 = 2 rows, so the label stands at
         // 32, which is 20 in hex; an empty reply gives 0.
         const QString label = korvan::inttohex(rowsCame * 16) + QLatin1Char('H');
-        // The label moves at every pass, the rows only when this pass is to be listed.
-        m_upload.edit([&rows, &label, listing](FunctionShown& s) {
-            if (listing)
-                s.list = rows.rows;
+        // The label moves at every pass, the rows only when this pass lists. Both go in under
+        // one lock, so no reader sees the rows of one listing with the label of another.
+        m_upload.edit([&rows, &label, lists](FunctionShown& s) {
+            if (lists)
+                s.list = rows;
             s.label = label;
         });
+        if (lists)
+            m_listed = true;
     }
 
 private:
+    // Some bytes came, but fewer than the frame asks for. An empty reply does not count: it has
+    // nothing to list, and outside the pace it must not wipe the last good rows with "XX".
+    bool cameshort(const QByteArray& reply) const
+    {
+        return !reply.isEmpty() && reply.size() < expected();
+    }
+
     FunctionUpload& m_upload;
+    // This read has put rows in the list. Used by the read's own calls only, so it needs no lock.
+    bool m_listed = false;
 };
 
 FunctionUpload::FunctionUpload(BoardLink& link, TransferFlags& flags, std::atomic<quint8>& runstop,
@@ -103,6 +129,8 @@
 
 std::unique_ptr<PacedUpload::Passes> FunctionUpload::beginread()
 {
+    // A new Pass for every read: its m_listed must start false, or the rows of the read before
+    // would not be cleared.
     return std::make_unique<Pass>(*this);
 }
 
